When a library that the benchmark loads is out of date, loadApi names just the first function it lacks. Whoever rebuilds that library learns about the next gap only on the following run. The failure message should list every function missing from the library at which loading stops, and should read as it does today when a single one is missing. A failed load also leaves some function pointers set and others null, so the tables describe a half-loaded state. After a failed load, tl(), cam() and tap() should hold exactly what they held before the call.

Today resolve looks up one symbol, stores it in its slot and, if the slot is null, writes a message that names that one symbol. Every use of it in loadApi returns false at once when it fails: the two tap lookups are joined with ||, and both QZB_RESOLVE macros expand to an if with a return. The first gap in a library therefore hides any later gap in the same library.

That is awkward because a stale library seldom lacks exactly one function. Suppose the tap library exports neither QZB_TapSetStamping nor QZB_TapFrameReturnNs. The present lines report "./benchmark-tap/libQzCameraControl.so does not export QZB_TapSetStamping" and stop, because the || never reaches the second lookup. Only after the first function has been added does the second name appear. With the new lines the same library gives "./benchmark-tap/libQzCameraControl.so does not export QZB_TapSetStamping, QZB_TapFrameReturnNs" on the first run.

The second weakness is where the pointers go. resolve writes straight into gTap, gTl and gCam, and the header comment admits that pointers resolved so far stay set. If the camera library lacks only QZV_CameraCount, the present code returns false with gTap and gTl completely filled and gCam filled up to that name. Only the null slots left in gCam tell this state apart from a finished load, apart from the return value. If lookups carried on past a gap without any other change, this would get worse, since null slots could then sit anywhere between valid ones. So I treat the two problems together.

For the message, I make resolve a plain lookup that appends a missing name to a list and returns nothing. A small helper, allResolved, then turns a non-empty list into the error text once all names of a library have been tried. The text keeps its form, the file followed by "does not export" and the names, with a comma and a space between names. With one missing function the result is identical to today's: a lone QZV_CameraCount still gives "./libQzCameraControl.so does not export QZV_CameraCount".

For the tables, loadApi fills three local ones, newTl, newCam and newTap, and assigns them to the shared ones just before it returns true. All three are structs of function pointers, so plain assignment is enough. Resetting the shared tables on each failure path would be the alternative, but it needs a cleanup step at every return, and it would wipe the result of an earlier successful call. With local tables each early return is already correct, and a second call that fails leaves the pointers of the first call in place.

One list serves all three libraries. It is still empty when the next library starts, because allResolved ends loading as soon as a library has put a name in it. I considered collecting gaps across all libraries into one message, but the order of loading matters here. The producer binds to the tap, and the tap must confirm that it has the camera library behind it before the producer is opened. Going on after an incomplete tap would mean calling a pointer that may be null, so stopping at the first incomplete library stays the right rule.

That confirmation is the one place where loadApi calls a function it has just resolved. It has to go through newTap, because gTap is not set yet at that point. The allResolved check comes before it, so both tap pointers are known to be non-null when QZB_TapSetStamping(0) runs. A result of zero still ends loading with the same message about ../libQzCameraControl.so, and now gTap is untouched in that case too.

A side effect concerns gentlError, which reads the producer's table to add its text to an error code. After a failed first load that table is now empty, so no producer text can be added, whereas today it could be if the producer had been resolved before the failure. As far as I know main checks the result of loadApi before it goes on, and the session and measurement code uses the tables only after that, so I expect no caller to notice. I leave the library handles open on failure as they are now, since closing them is a separate question and the libraries may hold state of their own.

The header comment has to change along with the code. It says that pointers resolved so far stay set, which becomes false, and it says nothing about several missing names. The comment above resolve also needs to mention the list. The declared behaviour of loadApi, false with a message on failure, still holds, so callers need no adjustment.

A test would need small stand-in libraries at the expected paths. The most useful one is a tap that exports neither function, with the expected message naming both in lookup order. A second is a camera library that lacks a single function, which should give the present wording and leave every pointer in tl(), cam() and tap() null after a first call. A complete set of libraries should return true with every slot filled, which pins down the final assignment of the three tables.

@@ -1,8 +1,10 @@
 /*
  * Fills three tables of function pointers through dlopen and dlsym and hands them out as const
  * references. loadApi must return true before a pointer from tl(), cam() or tap() is called, since
- * until then it may be null. Loading stops at the first failure with a message, and pointers
- * resolved so far stay set. The library handles are not closed, which keeps the pointers valid.
+ * until then it may be null. Loading stops at the first library that fails; if functions are
+ * missing from it, the message lists them all. The three tables are set together once every library
+ * is complete, so a failed load leaves them as they were. The library handles are not closed, which
+ * keeps the pointers valid.
  * gentlError reads the producer's table too, to add its text to an error code.
  */
 #include "Api.h"
@@ -18,20 +20,38 @@
 TapApi gTap;
 
 // T is deduced from the slot, so the symbol is cast to the type its table declares; a missing one
-// leaves the slot null.
+// leaves the slot null and adds its name to the list in missing.
 template <typename T>
-bool resolve(void* library, const char* file, const char* name, T& slot, std::string& error)
+void resolve(void* library, const char* name, T& slot, std::string& missing)
 {
     slot = reinterpret_cast<T>(dlsym(library, name));
-    if (slot == nullptr)
-        error = std::string(file) + " does not export " + name;
-    return slot != nullptr;
+    if (slot != nullptr)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// Asked once per library, after all its names were tried, so that one message covers every gap.
+bool allResolved(const char* file, const std::string& missing, std::string& error)
+{
+    if (!missing.empty())
+        error = std::string(file) + " does not export " + missing;
+    return missing.empty();
 }
 
 } // namespace
 
 bool loadApi(std::string& error)
 {
+    // Filled first and copied to the shared tables at the very end, so that a failure on the way
+    // leaves those untouched.
+    GenTLApi newTl;
+    CameraApi newCam;
+    TapApi newTap;
+    // Still empty when the next library starts, since a library with gaps ends the loading.
+    std::string missing;
+
     // The producer's copy beside the tap binds to the tap.
     const char* tapFile = "./benchmark-tap/libQzCameraControl.so";
     void* tapLibrary = dlopen(tapFile, RTLD_NOW | RTLD_LOCAL);
@@ -39,12 +59,13 @@
         error = std::string("cannot load ") + tapFile + ": " + dlerror();
         return false;
     }
-    if (!resolve(tapLibrary, tapFile, "QZB_TapSetStamping", gTap.QZB_TapSetStamping, error) ||
-        !resolve(tapLibrary, tapFile, "QZB_TapFrameReturnNs", gTap.QZB_TapFrameReturnNs, error))
+    resolve(tapLibrary, "QZB_TapSetStamping", newTap.QZB_TapSetStamping, missing);
+    resolve(tapLibrary, "QZB_TapFrameReturnNs", newTap.QZB_TapFrameReturnNs, missing);
+    if (!allResolved(tapFile, missing, error))
         return false;
     // Zero counts as a tap without the camera library behind it, so loading ends before the
     // producer is opened.
-    if (gTap.QZB_TapSetStamping(0) == 0) {
+    if (newTap.QZB_TapSetStamping(0) == 0) {
         error = std::string(tapFile) + " cannot load ../libQzCameraControl.so";
         return false;
     }
@@ -55,9 +76,11 @@
         return false;
     }
 #define QZB_RESOLVE(name) \
-    if (!resolve(producer, cti, #name, gTl.name, error)) return false;
+    resolve(producer, #name, newTl.name, missing);
     QZB_GENTL_FUNCTIONS(QZB_RESOLVE)
 #undef QZB_RESOLVE
+    if (!allResolved(cti, missing, error))
+        return false;
 
     // The same instance the producer binds to: the loader recognises the file.
     const char* so = "./libQzCameraControl.so";
@@ -69,10 +92,16 @@
 // Variadic because the camera operations list passes parameters after each name, while the control
 // functions list passes the name alone.
 #define QZB_RESOLVE(name, ...) \
-    if (!resolve(camera, so, #name, gCam.name, error)) return false;
+    resolve(camera, #name, newCam.name, missing);
     QZ_CAMERA_OPERATIONS(QZB_RESOLVE)
     QZB_CONTROL_FUNCTIONS(QZB_RESOLVE)
 #undef QZB_RESOLVE
+    if (!allResolved(so, missing, error))
+        return false;
+
+    gTl = newTl;
+    gCam = newCam;
+    gTap = newTap;
     return true;
 }
 
